The stack-fix fuzz target works out the meaning of an input's first byte in two places: once when it reads an input and once when it builds the seeds. The seed records also carry their own byte-order loop, although the ELF builder used for the image already writes numbers in either class and order. If these copies drift apart, seeds could be read in a different form from the one they were written in, and nothing would report it. Keep one definition of each, and make the seed records shorter to state. Seed bytes and the handling of inputs must stay exactly the same.

The first byte of an input is a small contract between the two halves of this target. `Read` takes bit 0 of `data[0]` as the choice between 64 and 32 bits and bit 1 as the choice of big-endian. `FuzzSeeds` makes the same decision again for its loop variable `form`, then passes the result to `Records` together with the byte itself. Both expressions agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand.

A disagreement would be hard to notice. If someone swapped the two bits in `Read` only, the seed for form 1 would still be written with 8-byte little-endian addresses, but it would be put into a 32-bit big-endian image. The target would probably reject or misread most of its records early and still finish normally, so the seeds would lose their value without any failure.

The second copy is `Records::Put`. It shifts a value by `8 * (n - 1 - i)` or `8 * i` depending on `big`, and appends one byte per step. `ElfBuilder::put` does the same with the same shifts, and `ElfBuilder::word` writes a value of `bits / 8` bytes, which is what `Adr` asks for. Since `Read` already builds its image through an `ElfBuilder`, the seeds can use that class for their numbers too.

I therefore want one function, `FormBuilder`, that turns the first byte into an `ElfBuilder` with `bits` and `big` set. `Read` starts from its result and adds the sections as before. `Records` keeps one as a member and uses only its `put` and `word`. A pair of helpers returning the width and the order would also remove the repeated decision, but it would leave the byte loop in place and both callers would still have to assemble the two values. Returning the builder solves both problems with one definition.

The builder appends to a `std::vector<uint8_t>`, whereas `Records::out` is a `std::string`. I change `out` to the vector type and convert once at the end, in a `Seed` method, because `FuzzSeeds` has to return strings. Converting on every `Put` would keep the member type but add a temporary vector to each call, which is worse than the loop it replaces. `Name` then needs `insert` instead of `+=` for the text. Its padding loop works on the vector as it stands.

`Records` also gets a constructor that takes the form byte. At present the byte is stated separately from `bits` and `big`: the patch-table seed passes 32, false and a string holding a zero byte, and nothing forces those three to match. With the constructor, the byte that goes first in `out` is the same one that selects the class and order, so a seed cannot announce one form and be written in another.

In the loop, every `Type` call is directly followed by `Adr`, including the closing `Type(0).Adr(0)`. A single `Fix(type, address)` states that pair and makes it easier to see where one record ends and the next begins. I keep the types as plain numbers. Giving them names would mean deciding what each number stands for, and that should be checked against the section's reader first; it is not needed to remove the duplication.

A concrete case is the record of type 1 at 0x1100 with the value 8. In form 0 the present code produces 01 00 00 00, then 00 11 00 00, then 08 00 00 00. In form 3 it produces 00 00 00 01, then the eight bytes 00 00 00 00 00 00 11 00, then 00 00 00 08. With the new code, `FormBuilder(0)` gives 32 bits and little-endian, `FormBuilder(3)` gives 64 bits and big-endian, and `Fix(1, 0x1100).Put(8, 4)` yields the same 12 and 16 bytes.

The padding in `Name` deserves a check because it depends on the length of `out`. In form 0, `out` holds 17 bytes when the name "hello" begins: the form byte and two pairs of type and address. The length word brings it to 21 and the text to 26, so (26 - 1) % 4 is 1 and three zeros follow, ending at 29. The vector starts with exactly one byte, as the string did, so this count does not move. On the reading side, a first byte such as 0x07 still means 64-bit and big-endian, since `FormBuilder` tests only the same two bits. The empty input still returns before `data[0]` is touched.

What has to hold is that all five seeds stay byte for byte the same: the four forms of fix records and the one patch table. Comparing the files from `-write_seeds` before and after would settle that, and replaying the seeds exercises the reading side. No new test case is needed, because no input gets a different treatment. The comment at the top should also say that the ELF builder now writes the numbers of the records, since it currently credits the builder with the surrounding image only.

@@ -5,7 +5,8 @@
 // image the rest is put in as both sections.
 // Seeds: fix records of every type and a patch table, in the layout the
 // linker writes them (the project has no writer of them); the image around
-// them is built by the object-file tests' ELF builder.
+// them is built by the object-file tests' ELF builder, which also writes
+// the numbers in them.
 #include "fuzz_target.h"
 
 #include "objfile/elf_builder.h"
@@ -15,23 +16,40 @@
 
 namespace {
 
+// A builder of the class and byte order that an input's first byte chooses:
+// bit 0 set for 64-bit, bit 1 set for big-endian.
+ElfBuilder FormBuilder(uint8_t form)
+{
+    ElfBuilder b;
+    b.bits = form & 1 ? 64 : 32;
+    b.big = form & 2;
+    return b;
+}
+
+// A seed input: the first byte, then a section's contents in its form.
 struct Records {
-    int bits;
-    bool big;
-    std::string out;
+    ElfBuilder elf;  // writes the numbers; no image is built from it
+    std::vector<uint8_t> out;
+
+    explicit Records(uint8_t form) : elf(FormBuilder(form)), out(1, form) {}
+    std::string Seed() const { return std::string(out.begin(), out.end()); }
 
     Records &Put(uint64_t v, int n)
     {
-        for (int i = 0; i < n; ++i)
-            out.push_back(static_cast<char>(v >> (big ? 8 * (n - 1 - i) : 8 * i)));
+        elf.put(out, v, n);
         return *this;
     }
-    Records &Type(uint32_t t) { return Put(t, 4); }
-    Records &Adr(uint64_t a) { return Put(a, bits / 8); }
+    Records &Adr(uint64_t a)
+    {
+        elf.word(out, a);
+        return *this;
+    }
+    // The type and first address that each fix record below starts with.
+    Records &Fix(uint32_t type, uint64_t address) { return Put(type, 4).Adr(address); }
     Records &Name(const std::string &s)
     {
         Put(s.size(), 4);
-        out += s;
+        out.insert(out.end(), s.begin(), s.end());
         while ((out.size() - 1) % 4)  // after the input's first byte
             out.push_back('\0');
         return *this;
@@ -43,9 +61,7 @@
     if (size == 0)
         return;
     const uint32_t mode = gadr_set_mode(GADR_MODE_32BIT);
-    ElfBuilder b;
-    b.bits = data[0] & 1 ? 64 : 32;
-    b.big = data[0] & 2;
+    ElfBuilder b = FormBuilder(data[0]);
     const std::vector<uint8_t> section(data + 1, data + size);
     b.add(".text", 1, 6, 0x1000, std::vector<uint8_t>(16, 0));
     b.add(".data", 1, 3, 0x8000, std::vector<uint8_t>(8, 0));
@@ -70,19 +86,19 @@
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<std::string> out;
-    for (int form = 0; form < 4; ++form) {
-        Records w{form & 1 ? 64 : 32, (form & 2) != 0, std::string(1, static_cast<char>(form))};
-        w.Type(0).Adr(0x1000).Type(4).Adr(0x1200).Name("hello");
-        w.Type(1).Adr(0x1100).Put(8, 4).Type(2).Adr(0x1200).Put(12, 4);
-        w.Type(5).Adr(0x1200).Put(4, 4).Type(3).Adr(0x1000);
-        w.Type(6).Adr(0x1100).Adr(0x1200).Type(7).Adr(0x1200).Adr(0x1100);
-        w.Type(8).Adr(0x1100).Name("jumper").Type(0).Adr(0).Put(0, 4);
-        out.push_back(w.out);
+    for (uint8_t form = 0; form < 4; ++form) {
+        Records w(form);
+        w.Fix(0, 0x1000).Fix(4, 0x1200).Name("hello");
+        w.Fix(1, 0x1100).Put(8, 4).Fix(2, 0x1200).Put(12, 4);
+        w.Fix(5, 0x1200).Put(4, 4).Fix(3, 0x1000);
+        w.Fix(6, 0x1100).Adr(0x1200).Fix(7, 0x1200).Adr(0x1100);
+        w.Fix(8, 0x1100).Name("jumper").Fix(0, 0).Put(0, 4);
+        out.push_back(w.Seed());
     }
     // A patch table of version 1: entries of address, length and kind.
-    Records p{32, false, std::string(1, '\0')};
+    Records p(0);
     p.Put(1, 4).Adr(0x1000).Put(0x0104, 4).Adr(0x1010).Put(0x0208, 4);
-    out.push_back(p.out);
+    out.push_back(p.Seed());
     return out;
 }
 
